Some totals of a reduction are recognised by name, but only in one exact mix of capitals. A file that declares its cancellations as "CAN-T" instead of "Can-T" gets no row for that total, so a wrong amount goes unnoticed. A payment named "Troco" instead of "TROCO" is compared as if it were a payment, although it is change given. The discount, surcharge and cancellation totalizers and the change entry should be recognised whatever capitals the file uses. Names must still appear as the file writes them, and names recognised today must keep their present comparison.

The reconciliation decides what to do with a declared total by looking at its name. For the discounts, surcharges and cancellations, `addReductionTotals` holds six prefixes, "DT", "DS", "AT", "AS", "Can-T" and "Can-S", each paired with a sum from the slot. It tests them with `starts_with`, which compares bytes exactly. The existing comment says what happens otherwise: a name that matches none of the six gets no row at all.

That silent outcome is the real weakness. "Can-T" is the one mixed-case family among the prefixes, so "CAN-T" is an easy variation for a file to contain. Nothing tells the reader that the total was declared and then left out. The sum it should be compared with is already in `slot.sumCanT`, and that field does not depend on how the declaring record spells the name.

Take a slot with a totalizer "CAN-T", a declared value of 1500, a `sumCanT` of 1200 and a tolerance of 1. Under the present lines the loop tries all six prefixes, `starts_with` fails each time, and no row is pushed. With the case ignored, the name selects `sumCanT`, and the row carries declared 1500, computed 1200 and difference 300, which is over the tolerance. Spelled "Can-T", the same total gives this row under both versions.

The payments have the opposite fault. `addDocumentTotals` skips a name that starts with "TROCO", because change given is not a payment, but "Troco" passes that test and is treated as one. With a declared value of 500 and a documents' sum of 0, it produces a row with a difference of 500, which is a false alarm at a tolerance of 1. After the change that entry is skipped just as "TROCO" is.

Both faults come from the same comparison, so I want one prefix test that ignores case and that both places use. `startsWithAnyCase` checks the length first and then compares byte by byte through `asciiUpper`. A name shorter than the prefix therefore returns false before any character is read, and an empty name matches nothing in either place.

I avoid the C library's `toupper` for two reasons. Its result depends on the locale, and the names are cp1252, so a `char` above 0x7F may be negative and would need a cast before the call. The prefixes in question are made of ASCII letters and a hyphen, so folding 'a' to 'z' is enough. It also keeps the helper `constexpr`, which I need for a compile-time check.

I could instead list the other spellings, for example by adding "CAN-T" next to "Can-T". That would fix one variant and leave "can-t" or "CAn-t" behind, and the "TROCO" test would need its own list. Rewriting the names to a canonical spelling before the comparison is worse, because the row's name is meant to be shown as in the file. I change only the test and still pass `e.name` to `row()` untouched.

The six pairs are now built inside the function from the values of the current slot. I move them to a constant table, `kNamedSums`, where each prefix is paired with a pointer to the `CrzSlot` member that holds its sum. `namedSumOf` returns the matching entry or `nullptr`, and the loop body then reads the sum from the slot. The table no longer depends on a slot, so its prefixes can be checked when the program compiles.

That check matters because ignoring case makes each prefix match more names. If one prefix began another once case is ignored, a name could belong to two sums and the order of the table would decide between them. `noPrefixBeginsAnother` compares every pair, and a `static_assert` refuses such a table. The six prefixes pass. Since a name that matches exactly also matches without regard to case, and can match only one prefix, names recognised today select the same sum as before.

The sales totalizers should stay as they are. `isSalesTotalizer` looks at 'T' or 'S' at index 2 and at 'F', 'I' or 'N' at index 0, and such a total is compared with its own `documentSum`. That sum belongs to an entry keyed by the exact name, so another spelling is another entry. If the fiscal memory wrote "f1" and the coupons "F1", accepting "f1" would compare the declared value with an empty sum. I record this in the comment so that the difference looks deliberate.

The sales test still runs first, and it does not take any of the new spellings away from the named sums. "CAN-T" has 'N' at index 2 and starts with 'C', while "can-t" has 'n' and 'c', so neither counts as sales. For "dt", padded with blanks, index 2 is a blank and the first letter is 'd'. They all reach `namedSumOf`.

One edge case is a reduction that declares the same total under two spellings, "Can-T" and "CAN-T". Each is an entry of its own and is compared with the whole of `sumCanT`, so at least one of them will probably disagree. The present prefixes already behave like this for "DT1" and "DT2", which both use `sumDT`. I keep that rule, because merging declared values would hide what the file says and would leave a row without a single declaring line.

Callers will notice the difference on affected files. The command line uses `rowsOverTolerance()` to choose its exit status, and the end-of-file reports are fed by the same `reconcile()` result. A disagreeing "CAN-T" will therefore probably appear as a new finding in the log, and a disagreeing "Troco" will stop being one. It still has to be checked whether other code recognises "TROCO" by itself when it adds up the documents. This code needs no answer to that, since it only decides whether the row exists.

A test should pin down both directions. A slot with "CAN-T" and one with "dt" should each give one row with the matching sum and the name exactly as stored, and "Can-T" should give the same amounts as "CAN-T". "Troco" and "troco" should give no row, while "Dinheiro" should still give one. A name such as "XYZ", which matches no prefix in any case, should still give no row. A lower-case "f1" should also stay without a row, to fix the boundary with the sales totalizers.

@@ -3,7 +3,9 @@
  * firstStoredCrz up to the first slot whose reduction COO is zero, producing one
  * ReductionReconciliation per slot. The file kind's rules decide which rows each reduction gets:
  * reduction rows (E12 gross sales, then E13 totalizers), document rows (E17 non-fiscal, then E18
- * payments), both, or neither. Every row goes through row(), which pairs a saturated difference
+ * payments), both, or neither. The totalizers of discounts, surcharges and cancellations and the
+ * change given among the payments are recognised by a prefix in any mix of capitals; a row keeps
+ * its name as the file spells it. Every row goes through row(), which pairs a saturated difference
  * for display with the overflow-free tolerance test from money.h. A format failure recorded in the
  * run marks the result incomplete and keeps the line where the content checks stopped.
  */
@@ -27,6 +29,19 @@
   if (d > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (d < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// 'a' to 'z' as 'A' to 'Z', any other byte as it is. The names are cp1252 and toupper follows the
+// locale, so only the ASCII letters are folded here.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `name` begins with `prefix`, capitals and small letters taken as equal: "CAN-T  " and
+// "can-t" both begin with "Can-T". A name shorter than the prefix never does.
+constexpr bool startsWithAnyCase(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (asciiUpper(name[i]) != asciiUpper(prefix[i])) return false;
+  return true;
 }
 
 // The stored difference may be clamped, but withinTolerance comes from disagree, which works on
@@ -49,20 +64,51 @@
 // surcharges and cancellations, or not at all.
 bool isSalesTotalizer(const std::string& name) {
   // "01T1800" has 'T' at index 2 and "F1" starts with 'F', so both count as sales; "DT" has no
-  // index 2 and starts with 'D', so it is not. Because this test runs before the prefix loop, a
-  // name matching here never reaches the named sums.
+  // index 2 and starts with 'D', so it is not. Because this test runs before namedSumOf, a name
+  // matching here never reaches the named sums.
+  // The letters are compared as written, unlike the prefixes of the named sums: a sales totalizer
+  // is compared with its own documentSum, which the slot keeps by exact name, so another spelling
+  // is another entry and the coupons' sum would not be found under it.
   return (name.size() > 2 && (name[2] == 'T' || name[2] == 'S')) ||
          (!name.empty() && (name[0] == 'F' || name[0] == 'I' || name[0] == 'N'));
+}
+
+// A totalizer of discounts, surcharges or cancellations: how its name begins, and the member of
+// the slot that holds the documents' sum of it.
+struct NamedSum {
+  std::string_view prefix;  // matched in any mix of capitals
+  std::int64_t CrzSlot::*documentSum;
+};
+
+constexpr NamedSum kNamedSums[] = {
+    {"DT", &CrzSlot::sumDT},
+    {"DS", &CrzSlot::sumDS},
+    {"AT", &CrzSlot::sumAT},
+    {"AS", &CrzSlot::sumAS},
+    {"Can-T", &CrzSlot::sumCanT},
+    {"Can-S", &CrzSlot::sumCanS},
+};
+
+// With the case ignored, a name must still belong to one sum at most, whatever the table's order.
+consteval bool noPrefixBeginsAnother() {
+  for (const NamedSum& a : kNamedSums)
+    for (const NamedSum& b : kNamedSums)
+      if (&a != &b && startsWithAnyCase(a.prefix, b.prefix)) return false;
+  return true;
+}
+static_assert(noPrefixBeginsAnother(), "a totalizer name would belong to two named sums");
+
+// The named sum a totalizer is compared with, or nullptr when its name begins with none of the
+// prefixes.
+constexpr const NamedSum* namedSumOf(std::string_view name) {
+  for (const NamedSum& named : kNamedSums)
+    if (startsWithAnyCase(name, named.prefix)) return &named;
+  return nullptr;
 }
 
 void addReductionTotals(const CrzSlot& slot, std::int64_t tolerance, ReductionReconciliation& out) {
   // The E12 row is pushed first and with an empty name, which keeps the header's E12-first order.
   out.totals.push_back(row(TotalKind::GrossSales, "", slot.reductionLine, slot.grossSales, slot.documentsGross, tolerance));
-  // A name is matched against these prefixes in order, and the break below stops at the first
-  // match, so each totalizer produces at most one row.
-  const std::pair<std::string_view, std::int64_t> namedSums[] = {
-      {"DT", slot.sumDT}, {"DS", slot.sumDS}, {"AT", slot.sumAT},
-      {"AS", slot.sumAS}, {"Can-T", slot.sumCanT}, {"Can-S", slot.sumCanS}};
   for (const auto& e : slot.totalizers) {
     const DeclaredTotal& total = e.value;
     if (isSalesTotalizer(e.name)) {
@@ -72,12 +118,12 @@
         out.totals.push_back(row(TotalKind::Totalizer, e.name, total.line, total.value, total.documentSum, tolerance));
       continue;
     }
-    for (const auto& [prefix, sum] : namedSums) {
-      // A name that matches none of the six prefixes gets no row at all.
-      if (!e.name.starts_with(prefix)) continue;
-      out.totals.push_back(row(TotalKind::Totalizer, e.name, total.line, total.value, sum, tolerance));
-      break;
-    }
+    // A name that matches none of the six prefixes, in any mix of capitals, gets no row at all;
+    // any other gets one row, under the name as the file spells it.
+    const NamedSum* named = namedSumOf(e.name);
+    if (named == nullptr) continue;
+    const std::int64_t sum = slot.*(named->documentSum);
+    out.totals.push_back(row(TotalKind::Totalizer, e.name, total.line, total.value, sum, tolerance));
   }
 }
 
@@ -86,7 +132,8 @@
   for (const auto& e : slot.nonFiscal)
     out.totals.push_back(row(TotalKind::NonFiscal, e.name, e.value.line, e.value.value, e.value.documentSum, tolerance));
   for (const auto& e : slot.payments) {
-    if (e.name.starts_with("TROCO")) continue;  // change given is not a payment
+    // Change given is not a payment, whatever capitals the file uses ("TROCO", "Troco").
+    if (startsWithAnyCase(e.name, "TROCO")) continue;
     out.totals.push_back(row(TotalKind::Payment, e.name, e.value.line, e.value.value, e.value.documentSum, tolerance));
   }
 }
